The scripted engine lets client callbacks start and stop loads, but it does not cope when they do. If the client starts or stops a load on hearing that the old navigation was cancelled, the replacement navigation still starts over it. The automatic finish can complete a navigation to another address, and so can a finish whose commit callback moves on. A forward move whose history entry disappears while the policy decides ends up on the wrong entry. The latest request should win, a finish should not complete a navigation to a different address, and history should match the loaded page.

The handler passed to engineDecidePolicy checks the decision number once, on its first line, and then calls cancelInProgress. That call reports the old navigation as failed, and the file's opening comment says callbacks may start or stop loads themselves. When control comes back, the present lines set state_ to Provisional and fill in loadingAddress_ without asking whether anything happened in between. The check at the top is therefore out of date exactly when the client makes use of the freedom it is promised.

Take navigation 1 to address a in progress and navigation 2 to b allowed. Cancelling 1 runs the client's failure callback, which loads c as navigation 3, and the policy allows it at once. Today 3 becomes Provisional and its start is reported. Then the handler of 2 resumes, overwrites loadingAddress_ with b and reports another start. The client has seen c start and never hears that it failed or finished. With the number compared again after the cancel, the handler of 2 returns and c stays in progress.

The same comparison covers a callback that stops loading. A stop raises the number just as a start does, so 2 no longer starts after the client has asked for quiet. One consequence deserves attention: if the callback starts a load that the policy then refuses, 2 does not start either. I accept that, because the number already means that only the latest request may go on. Testing state_ for Idle after the cancel would let 2 run in that case, but it would also miss the stop, which leaves the state Idle.

The automatic finish has a related fault. The closure queued on the main run loop checks only that the engine is alive and then calls finishNavigation, which acts on whatever is in progress by then. Suppose a starts with autoFinish_ on, and before the next turn a test switches it off and navigates to b, meaning to finish b by hand. Today the closure queued for a finishes b. In the new lines the closure compares the navigation in progress with the one it was queued for, finds b instead of a, and does nothing.

The obvious way to identify that navigation would be the decision number, but it is wrong here. A later request that the policy refuses raises the number while leaving the current navigation in progress, and that navigation must still finish automatically. A dedicated number for the navigation in progress would be exact, but it needs a new member in the class declaration, and I want to keep this within the implementation. So I compare what the engine already records about a load, which is its address and its target history index.

That comparison has a limit. Two new navigations to the same address both have index -1 and compare equal, so a closure queued for the first can still finish the second, as happens today. I state this beside NavigationTarget so that nobody takes it for a unique identity. The check also runs right after the start callback, so a navigation that the callback replaced with one to another address does not queue a closure at all.

finishNavigation makes a similar assumption. When the state is Provisional it commits first, and afterwards tests only whether state_ is Committed. That catches a commit callback that stops the load or leaves a new one Provisional. It does not catch a callback that loads b and also commits it before returning: the state is Committed again, but for b, and the outer finish for a then reports b as finished. Remembering the target before the commit and comparing it afterwards makes the outer call return true and leave b alone. A navigation that was already Committed when finishNavigation is called skips this block and finishes as it does now.

The history case comes from the wait for a decision rather than from a callback. goForward passes index_ + 1 to start, and the handler stores that index unchanged when the answer comes, however late. Meanwhile the navigation in progress can commit. I rely here on a new navigation's commit dropping the entries after the current one, which is the usual browser rule and the one the commit code follows for new entries.

With history a, b, c and index_ 0, let d be Provisional when goForward asks for b at index 1. If d commits before the answer, the history is a, d and index_ is 1. An Allow for b then stores index 1, and the commit sets index_ to 1, the entry of d. Once the navigation is over, the engine's address probably comes from that entry, so it would name d although b was loaded. With the new lookup, entry 1 no longer holds b, so b gets index -1 and commits as a new entry, giving a, d, b with index_ 2.

I considered dropping such a forward move instead. The client has just allowed that address, though, and dropping it would leave the request without any start report. Loading it as a new entry respects the answer and keeps the index and the address together. The lookup compares the address as well as the bounds, because index 1 still exists in the example and only its content has changed. Back and reload name entries at or before the current one, which such a commit leaves in place, so they keep their index.

Tests of the web view components drive pages through navigate, finishNavigation and failNavigation and assert on the results. Those results stay the same for the plain sequence of start, commit and finish, since nothing replaces the navigation there. What still has to be checked is how the web view treats the navigation object of a request that is overtaken before it starts. It probably handles it like one overtaken while waiting for the policy.

Tests should cover each of these sequences. A client that loads c from the cancel callback should see c in progress and no start for b, and one that stops there should end up idle. With the automatic finish switched off between a and b, b should still be loading after a run-loop turn, while a refused request should not prevent a from finishing. The forward example should end with the address of b and a way back to d.

@@ -4,7 +4,9 @@
  * and finish then lead through Committed back to Idle, while a failure or cancel goes straight to
  * Idle. The history and index_ change only at commit, so an abandoned navigation leaves them
  * alone. The state is changed before the client is told, so its callbacks see the new state and
- * may start or stop loads themselves.
+ * may start or stop loads themselves. A callback may therefore replace the navigation it is told
+ * about, and the history may change while a policy decision is pending. A step that goes on after
+ * either one first checks that the navigation or history entry it was meant for is still there.
  */
 #include "wk/ScriptedEngine.h"
 
@@ -14,6 +16,24 @@
 #include "wk/WebView.h"
 
 namespace wk {
+
+namespace {
+
+// What tells one navigation from another: its address and the history entry it goes to, -1 for a
+// new entry. It is not a unique identity: two new navigations to one address compare equal.
+struct NavigationTarget {
+  std::string address;
+  long historyIndex;
+  bool operator==(const NavigationTarget&) const = default;
+};
+
+// Whether the history has `address` at `index`; false for the -1 of a new navigation.
+bool holdsEntry(const std::vector<std::string>& history, long index, const std::string& address) {
+  if (index < 0 || index >= static_cast<long>(history.size())) return false;
+  return history[static_cast<std::size_t>(index)] == address;
+}
+
+}  // namespace
 
 ScriptedEngine::ScriptedEngine(EngineClient& client, const WebViewConfiguration& configuration)
     : client_(client), controller_(configuration.userContentController()) {}
@@ -68,13 +88,26 @@
     // The old navigation is cancelled only now that the new one is allowed; a refused one leaves
     // it in progress.
     cancelInProgress();
+    // The client hears of the cancel before this navigation starts. If it starts or stops a load
+    // there, the number has gone up and this navigation is no longer the latest: when 2 cancels 1
+    // and the client then loads 3, 3 stays and 2 does not start.
+    if (decision != decision_) return;
+    // While a forward move waited for its answer, the navigation in progress may have committed and
+    // dropped the entry. The address then loads as a new entry.
+    const NavigationTarget target{address, holdsEntry(history_, historyIndex, address) ? historyIndex : -1};
     state_ = State::Provisional;
-    loadingAddress_ = address;
-    loadingHistoryIndex_ = historyIndex;
+    loadingAddress_ = target.address;
+    loadingHistoryIndex_ = target.historyIndex;
     client_.engineDidStartProvisionalNavigation();
-    if (autoFinish_) {
-      ns::RunLoop::main().perform([this, alive] {
-        if (!alive.expired()) (void)finishNavigation();  // false when a test finished or failed it first
+    const auto inProgress = [this, target] {
+      return state_ != State::Idle && NavigationTarget{loadingAddress_, loadingHistoryIndex_} == target;
+    };
+    // Asked twice: the start callback may have replaced this navigation, and so may anything that
+    // runs before the next turn. The decision number would not do, as a refused request raises it
+    // and leaves this navigation in progress.
+    if (autoFinish_ && inProgress()) {
+      ns::RunLoop::main().perform([this, alive, inProgress] {
+        if (!alive.expired() && inProgress()) (void)finishNavigation();
       });
     }
   });
@@ -90,7 +123,9 @@
 bool ScriptedEngine::commitNavigation() {
   if (state_ != State::Provisional) return false;
   state_ = State::Committed;
-  // Back, forward and reload name an existing entry, so only the index is set.
+  // Back, forward and reload name an existing entry, so only the index is set. That the entry is
+  // still there was checked when the navigation was allowed; a forward move that lost its entry
+  // has -1 here and commits as a new navigation.
   if (loadingHistoryIndex_ >= 0) {
     index_ = loadingHistoryIndex_;
   } else {
@@ -107,8 +142,13 @@
 
 bool ScriptedEngine::finishNavigation() {
   if (state_ == State::Idle) return false;
-  if (state_ == State::Provisional) (void)commitNavigation();  // one is in progress: it commits
-  if (state_ != State::Committed) return true;                 // the commit callback started something else
+  if (state_ == State::Provisional) {
+    const NavigationTarget target{loadingAddress_, loadingHistoryIndex_};
+    (void)commitNavigation();  // one is in progress: it commits
+    // The commit callback may have stopped it or started something else, which may even have
+    // committed already. That other navigation is not the one to finish here.
+    if (state_ != State::Committed || NavigationTarget{loadingAddress_, loadingHistoryIndex_} != target) return true;
+  }
   state_ = State::Idle;
   client_.engineDidFinishNavigation();
   return true;
@@ -141,6 +181,8 @@
         NavigationType::BackForward, index_ - 1);
 }
 
+// The entry ahead can be dropped while the policy decides, by the commit of a new navigation that
+// was in progress. An Allow then loads the same address as a new entry after the current one.
 void ScriptedEngine::goForward() {
   if (!canGoForward()) return;
   start(ns::URLRequest(ns::URL::URLWithString(history_[static_cast<std::size_t>(index_ + 1)])),
